Tree only copes with a temporary folder that is a short drive path. If TEMP is a network share, or is already written with the "\\?\" prefix, the root directory is never created. If the path does not fit in MAX_PATH characters, the constructor carries on with a buffer that was never filled. After such a failure raw("x") yields "\x", so test files land in the root of the current drive. Trees should work in these folders too. When no directory can be made, the failure should say what was tried, and the tree's methods should touch nothing outside it and not wait for entries.

The Tree constructor asks GetTempPathW for the temporary folder, resolves it with GetFullPathNameW, and puts "\\?\" in front of the result. This is correct for a path such as C:\t\, which is what most machines have. The code depends on three assumptions: that the path fits in MAX_PATH characters, that it starts with a drive letter, and that both calls succeed. None of these is really checked.

The length assumption fails in an unpleasant way. When the buffer is too small, GetTempPathW copies nothing useful and returns the size it needs. That value is greater than zero, so EXPECT_GT(n, 0u) passes, and GetFullPathNameW then reads an array that was never initialised. The result of GetFullPathNameW is not looked at, so full can be just as undefined when it is copied into base. If GetTempPathW returns 0, the expectation does fail, but the constructor carries on with the same garbage.

The drive letter assumption fails more predictably. Take TEMP as \\srv\share\t and process id 812. The name becomes \\srv\share\t\skrub-w32-812-0, and the directory asked for is "\\?\" followed by that, which is \\?\\\srv\share\t\skrub-w32-812-0. After "\\?\" Windows does no further cleaning, and a share must be spelt \\?\UNC\srv\share there. CreateDirectoryW therefore fails, and the test reports "no temporary directory" with neither the path nor the error code. A TEMP of \\?\D:\t fails in the same way, because the prefix is put on twice.

What happens next matters more than the failed test. ADD_FAILURE does not stop the test body, so it continues with root_ empty. raw("ro") then returns "\ro", which Windows resolves against the root of the current drive, and make really creates a file there if the account may do so. Nothing removes it later, because the destructor only knows root_. These helpers exist to keep tests inside a directory of their own, so this is the part I most want to close.

I start with the buffers. Both calls follow the same convention: the length without the terminator when the text fits, and the required size with the terminator when it does not. One small helper, whole_text, can serve both by starting at MAX_PATH characters and growing until the result fits. It resizes to n + 1 instead of n, so even a call that returned exactly the buffer size would make progress. A return value of 0 gives an empty string, which the constructor takes as failure. Simply declaring larger arrays would be shorter, but it would only move the limit and would still need a check.

Next comes the prefix. A function extended turns any full path into the "\\?\" form. A path that already begins with \\?\ or \\.\ keeps what follows those four characters, a share gets \\?\UNC\ in place of its two backslashes, and anything else gets the plain prefix. It has to run after GetFullPathNameW, because relative parts and forward slashes are only resolved before the prefix is there. For the share above, the directory asked for becomes \\?\UNC\srv\share\t\skrub-w32-812-0. For C:\t\ it is \\?\C:\t\skrub-w32-812-0, exactly as today.

The way back needs the same care. path() drops four characters from root_, which on the share would produce UNC\srv\share\t\skrub-w32-812-0, a relative path that means something else entirely. The inverse function, ordinary, restores the two leading backslashes for a share and strips the prefix when a drive letter follows it. With the new lines path("old") gives \\srv\share\t\skrub-w32-812-0\old for the share and C:\t\skrub-w32-812-0\old for the drive path.

One further case belongs there. A temporary folder may be named by a volume, as in \\?\Volume{...}\t, and such a name has no shorter spelling. Removing the prefix would again leave a relative path, so ordinary returns the name unchanged. Windows accepts that form, so tests still get a usable path, only with the prefix on it. The comment at the head of the file promises the ordinary form without exception, so it has to be qualified.

For a tree without a directory, raw() should return an empty string whatever relative name it is given. File calls refuse an empty name, so creating, marking and looking up all fail instead of reaching the drive root. That one guard covers the methods that build their names through raw(), which is better than repeating the check in each of them. raw() without an argument already returns the empty root_ today, so the two cases now agree.

I considered giving path() the same treatment and decided against it. Its results are what the end-to-end tests hand to run_skrub, a program that deletes what it is told to, and I do not want to start it with an empty argument. Today root_.substr(4) throws std::out_of_range on an empty root_, which ends the test. ordinary keeps that by taking substr(4) first, and a comment now says it is intended. The constructor's failure has been recorded by then, so the reason is not lost.

Three places deserve their own check even with raw() fixed. unix_name_of should answer an empty path with an empty name itself, since I do not want to depend on what Wine's export does with one, and link already treats an empty result as failure. make would otherwise report every item with a path error that points at the item's parent, so a single failure saying there is no directory is clearer. wait_for would sleep 200 times 50 ms, about ten seconds, for an entry that cannot appear, so it should return false at once.

The failure message should help whoever reads it. When CreateDirectoryW fails with something other than ERROR_ALREADY_EXISTS, I report the full name tried and the error code, keeping the words "no temporary directory" in front. I store GetLastError() in a local variable first, because building the message allocates memory and could disturb it. When the folder itself cannot be determined there is no name to show, so that case gets a separate message and returns before the loop.

I also thought of throwing from the constructor, which would make the later guards unnecessary. However, the helpers currently report through gtest expectations, and the contract tests use Tree as well, probably with error handling of their own that I would have to check first. Keeping the constructor's way of failing leaves that code alone, and the guards are small.

A test should set TEMP with SetEnvironmentVariableW before building a Tree and restore it afterwards. Using the "\\?\" spelling of the usual temporary folder, it should find that make works and that path() comes back without the prefix. A TEMP that names a missing folder should give the recorded failure, an empty raw("x"), and a wait_for that returns false without delay. A share needs a machine that offers one, so that case may have to be skipped in places. With an ordinary drive path, the names that existing tests receive are the same as now.

@@ -2,15 +2,61 @@
  * Builds and tears down the temporary trees the Win32 tests work on, and makes in them what plain
  * file calls may not manage: links, bind mounts, names that differ only in case. File calls use
  * the "\\?\" form kept in root_, so Windows does not rewrite the names, while path() gives tests
- * the ordinary form. Under Wine such jobs go to Unix programs, whose work may finish after the
- * call that started them, so the methods poll for the effect and judge success by what they then
- * see.
+ * the ordinary form where there is one. Under Wine such jobs go to Unix programs, whose work may
+ * finish after the call that started them, so the methods poll for the effect and judge success by
+ * what they then see.
+ *
+ * The temporary folder may be a drive path, a network share or a name already in the "\\?\" form,
+ * and may be longer than MAX_PATH. Where no directory can be made in it, root_ stays empty: raw()
+ * then gives an empty name, which file calls refuse, and path() throws.
  */
 #include "tree.h"
 
 #include <gtest/gtest.h>
 
 namespace w32test {
+
+// The text a call like GetTempPathW puts out, whatever its length; empty when the call fails. Such
+// a call returns the length without the terminator when the text fits, and the size it needs,
+// terminator included, when it does not.
+template <typename Call>
+static std::wstring whole_text(Call call)
+{
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = call(static_cast<DWORD>(out.size()), &out[0]);
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        // One more than asked for, so that the buffer grows on every turn.
+        out.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The "\\?\" form of a full path. A share "\\srv\share" is spelt "\\?\UNC\srv\share" there, and a
+// path that has a prefix already must not get a second one.
+static std::wstring extended(const std::wstring &full)
+{
+    std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return L"\\\\?\\" + full.substr(4);
+    if (start.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The way back from extended(). A name with neither a drive letter nor a share, such as a volume's
+// "\\?\Volume{...}", has no ordinary form and stays as it is: without the prefix it would be a
+// relative path.
+static std::wstring ordinary(const std::wstring &raw_path)
+{
+    // Throws on an empty path, see Tree::path.
+    std::wstring rest = raw_path.substr(4);
+    if (rest.compare(0, 4, L"UNC\\") == 0)
+        return L"\\\\" + rest.substr(4);
+    return rest.size() > 1 && rest[1] == L':' ? rest : raw_path;
+}
 
 // The first call measures and the second fills. The length is passed, so no terminator is counted:
 // "\xC3\xA9" gives n = 1. Empty input makes both calls fail with 0, which leaves the result empty
@@ -39,25 +85,33 @@
     // apart. A leftover directory of the same name just moves the counter on; another error ends
     // the loop with root_ still empty.
     static unsigned counter;
-    wchar_t temp[MAX_PATH];
-    DWORD n = GetTempPathW(MAX_PATH, temp);
-    EXPECT_GT(n, 0u);
-    wchar_t full[MAX_PATH];
+    std::wstring temp = whole_text(
+        [](DWORD size, wchar_t *out) { return GetTempPathW(size, out); });
     // Must come before the prefix is added: after "\\?\" Windows no longer resolves relative
     // parts, "." or forward slashes.
-    GetFullPathNameW(temp, MAX_PATH, full, nullptr);
-    std::wstring base = full;
+    std::wstring full;
+    if (!temp.empty())
+        full = whole_text([&temp](DWORD size, wchar_t *out) {
+            return GetFullPathNameW(temp.c_str(), size, out, nullptr);
+        });
+    if (full.empty()) {
+        ADD_FAILURE() << "the temporary folder cannot be determined";
+        return;
+    }
+    std::wstring base = extended(full);
     if (base.back() != L'\\')
         base += L'\\';
     for (;;) {
         std::wstring name = base + L"skrub-w32-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(counter++);
-        if (CreateDirectoryW((L"\\\\?\\" + name).c_str(), nullptr)) {
-            root_ = L"\\\\?\\" + name;
+        if (CreateDirectoryW(name.c_str(), nullptr)) {
+            root_ = name;
             return;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            ADD_FAILURE() << "no temporary directory";
+        // Kept at once, since building the message may change it.
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "no temporary directory: " << narrow(name) << " " << error;
             return;
         }
     }
@@ -67,6 +121,9 @@
 // it (Wine does not wait for one, so the caller polls for its effect).
 static std::string unix_name_of(const std::wstring &raw_path)
 {
+    // The name of a tree that has no directory; it has no Unix name either.
+    if (raw_path.empty())
+        return "";
     typedef char *(CDECL * UnixName)(const wchar_t *);
     auto unix_name = reinterpret_cast<UnixName>(reinterpret_cast<void *>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
@@ -115,13 +172,18 @@
 
 std::string Tree::path(const std::string &relative) const
 {
-    // Drops the four characters of "\\?\", so "\\?\C:\\t" becomes "C:\\t".
-    std::string root = narrow(root_.substr(4));
+    // "\\?\C:\t" becomes "C:\t" and "\\?\UNC\srv\share\t" becomes "\\srv\share\t". With root_
+    // empty this throws std::out_of_range and so ends the test, as wanted: the result may go to a
+    // program that deletes what it is given.
+    std::string root = narrow(ordinary(root_));
     return relative.empty() ? root : root + "\\" + relative;
 }
 
 std::wstring Tree::raw(const std::string &relative) const
 {
+    // Without a root, "\\" and the name would mean an entry in the root of the current drive.
+    if (root_.empty())
+        return L"";
     return relative.empty() ? root_ : root_ + L"\\" + widen(relative);
 }
 
@@ -130,6 +192,11 @@
 // fails the test.
 void Tree::make(std::initializer_list<std::string> items) const
 {
+    // One failure for all, as an error for each item would point at the items instead.
+    if (root_.empty()) {
+        ADD_FAILURE() << "no temporary directory to make items in";
+        return;
+    }
     for (const std::string &item : items) {
         if (!item.empty() && item.back() == '\\') {
             EXPECT_TRUE(CreateDirectoryW(raw(item.substr(0, item.size() - 1)).c_str(), nullptr))
@@ -334,6 +401,9 @@
 
 bool Tree::wait_for(const std::string &relative) const
 {
+    // Nothing can appear in a tree that has no directory.
+    if (root_.empty())
+        return false;
     // Up to 200 waits of 50 ms, about ten seconds; the last look decides the result.
     for (int i = 0; i < 200 && !exists(relative); i++)
         Sleep(50);
